`indexOf` reads a stored value that fails to convert to a number, such as a byte array of letters, as 0, so the choice for 0 appears selected. Such a value should match no choice. Likewise, a stored 0 should not match a choice that holds no number. Controls must not misreport what is stored.

When neither the stored value nor the choice is a `QString`, `indexOf` compares `choice.toDouble()` with `value.toDouble()` and then asks `value.canConvert<double>()`. That last check only says whether the type has a conversion to double, not whether this particular value converts. It stops an invalid `QVariant`, but a `QByteArray` passes it whatever its bytes are. `toDouble()` returns 0.0 when the conversion fails, and nothing here looks at the failure. The choice's own conversion is not checked at all.

Take choices holding 0 and 5 and a stored `QByteArray("later")`. At present both sides read as 0.0 for the first choice and `canConvert<double>()` is true, so the result is index 0. With the conversion result checked, the value has no number and the result is -1. A stored int 5 against a choice of 5.0 still converts on both sides and still matches. The wrong answer matters because `shown` hands over the stored value as it is, so that a value none of the choices names selects none; a value of the wrong kind is such a case.

`QVariant::toDouble` already reports failure through its `bool*` argument, so I use that in a small helper that returns an optional double. Refusing `QByteArray` by type would be narrower, but it would also reject bytes such as "5", which convert properly and match today. The helper returns nothing for a `QString`, which keeps a numeric stored value from matching a text choice. A stored text still compares with `choice.toString()`, so that branch gives the same results, including a text "5" matching an int choice of 5. The comment saying texts compare only with texts is not accurate for that case, so it needs rewording.

Two empty optionals compare equal, so the stored value must be checked for a number before the comparison; otherwise an invalid value would match an invalid choice. One consequence is that two identical byte arrays of letters no longer match, which they do now only because both read as 0.0. A test should pin down -1 for unreadable bytes and for an invalid value against a choice of 0, -1 for a stored 0 against an invalid choice, and the int 5 to 5.0 match.

@@ -26,6 +26,15 @@
 // The name is built from pointer and length, so it need not end in a null character.
 QString nameOf(SettingKey key) { return QString::fromUtf8(settingSpec(key).name.data(), settingSpec(key).name.size()); }
 
+// The number `value` holds. None for a text, and none when the conversion fails, which toDouble
+// alone would return as 0.0.
+std::optional<double> numberIn(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted ? std::optional<double>(number) : std::nullopt;
+}
+
 // Runs `follow` whenever `key` changes while `widget` lives.
 template <typename Follow>
 void whenChanged(QWidget* widget, Settings& settings, SettingKey key, Follow follow) {
@@ -44,14 +53,14 @@
 }
 
 int indexOf(const std::vector<Choice>& choices, const QVariant& value) {
+    const bool text = value.typeId() == QMetaType::QString;
+    const std::optional<double> number = numberIn(value);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const QVariant& choice = choices[i].value;
-        // Numbers compare by value whatever their stored kind; texts only with texts.
-        const bool numbers = choice.typeId() != QMetaType::QString && value.typeId() != QMetaType::QString;
-        // A stored int 5 matches a choice of 5.0. An invalid value would read as 0.0, and
-        // canConvert keeps it from matching a choice of 0. The first match wins.
-        if (numbers ? choice.toDouble() == value.toDouble() && value.canConvert<double>()
-                    : value.typeId() == QMetaType::QString && choice.toString() == value.toString())
+        // A text compares with the choice's text, anything else by number whatever its stored
+        // kind: an int 5 matches a choice of 5.0. A value without a number matches no choice,
+        // not even one that has none either. The first match wins.
+        if (text ? choice.toString() == value.toString() : number && numberIn(choice) == number)
             return static_cast<int>(i);
     }
     return -1;
